When a copy of a collect burst cannot be spawned, the copies that do fly are treated as if it had flown. If the first copy is the one that fails, the remaining icons travel to the counter with no number, so the player never sees how much was collected. Any failed copy also leaves a hole in the stagger. The amount should appear on the first copy that really flies, and delays should run evenly over the flying copies. A burst whose copies all spawn must look as it does today, and failed copies must still count towards completion.

The loop in `Run` uses its index `i` for two different things. It counts attempts to make a copy, and it also decides what a copy looks like: `i == 0` selects `request.amount`, and `static_cast<float>(i) * CopyStagger` gives the delay. These agree only as long as every attempt produces a copy. An attempt can fail in two ways, either because no object is spawned or because the spawned object has no `UI_CollectItem`. Both branches call `Arrived` and `continue`, and the index moves on as though a copy had left.

Losing the amount is the worse consequence. Only one copy in a burst carries it, and the others get `BigNumber::Zero`, which `UI_CollectItem` shows as no text at all. If attempt 0 fails, nobody inherits the number. The icons fly, the receiver bounces and the callback runs, so nothing in the interface reveals that the amount is missing.

Take a request with a count of 3 and an amount of 500, where attempt 0 fails and the other two succeed. Under the present lines the two flying copies both get a zero amount, with delays of 0.045 and 0.09. The burst starts late and shows no number. With the new lines, the copy from attempt 1 shows 500 and leaves with a delay of 0, and the copy from attempt 2 shows nothing and leaves at 0.045.

A failure in the middle is milder but has the same cause. If only attempt 1 of 3 fails, the present delays are 0 and 0.09, which is a visible gap of two steps. Counting the copies that fly gives 0 and 0.045. The amount is right in both versions, because attempt 0 flew.

What I need is a second number: how many copies have been launched so far. I put it in `Progress` as `launched`, next to `total` and `completed`, because it is the same kind of bookkeeping about one burst. `total` keeps counting attempts and `completed` keeps counting arrivals, with failures included. I don't want to shrink `total` when a spawn fails, because the comparison in `Arrived` already works with failures counted as arrivals, and a total that changes during the loop could make an early comparison come out wrong.

I considered spawning all the copies first and launching them in a second loop, which would also tell me which one is first. That would separate the random draws for the start points from the ones `Play` makes. `Play` draws from the same shared source, so the order of draws would probably change and an ordinary burst would fly differently for the same seed. Staying with one loop avoids that. The start point is also still computed before the spawn attempt, so a failed attempt uses up its draws exactly as it does now.

The two failure branches end identically, and the decision about the amount must come after both of them. I therefore move the spawning into a helper, `SpawnItem`, that returns either a usable view or none. It covers the missing interface manager, the missing object and the object without its view. In the last case it writes the same error text and releases the object to the pool, as the loop does today. `Run` is then left with a single place where a copy can fail, and that place still calls `Arrived`.

The other half becomes `Launch`. It takes the next place from `launched` and derives both the amount and the delay from it, then calls `Play` and sets the arrive callback in the order used today. Keeping the increment there means that a place is taken only when a view is actually sent off. A plain counter in `Run` would also work, but someone adding another early `continue` would have to remember which of the two numbers to use. With `Launch`, the loop index no longer influences how a copy looks.

When every attempt fails, nothing changes for the caller. `launched` stays at 0, each failure goes through `Arrived`, and the last one bounces the receiver and runs the callback before `Run` returns. The existing comment about running without an interface manager stays true, and it now sits in the only failure branch. With a count of 1 there is only one attempt, so it either flies with the amount and no delay or completes at once, as before. When all copies spawn, the place equals the index for each of them, so the amounts and delays are identical to the present ones.

The shared ownership needs no change. The arrive callback still captures the `shared_ptr`, so `Progress` lives as long as a copy may still call back. `Launch` takes the pointer by const reference and the lambda makes its own copy. The aggregate initialiser needs one more zero for the new field, and the comment at the top should say that a failed copy takes no place in the flight, since that is now a rule of the burst.

A test should make the first attempt of a burst fail and the rest succeed, then check that exactly one flying icon shows the amount, that it leaves without a delay, and that the completion callback runs once after the last landing. A second case with a failure in the middle should pin the even delays. How a single failing spawn is best provoked still has to be checked; an object without the view waiting in the interface pool is probably the simplest way. A burst with no failure, compared under a fixed seed, would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Spawns the copies of a burst and counts their arrivals. The copies share one Progress, held by
  * their arrive callbacks, so it outlives Run without a burst object to own it. A copy that cannot
  * be spawned goes through the same Arrived as one that lands, so the burst still ends when
- * spawning fails. The views of pooled icons are remembered in a static map that ResetStatics
- * clears.
+ * spawning fails. It takes no place in the flight, though: the amount and the delays go by the
+ * copies that do fly, so the first of those shows the amount. The views of pooled icons are
+ * remembered in a static map that ResetStatics clears.
  */
 #include "ui/hud/CollectItemBurst.h"
 
@@ -30,6 +31,9 @@
 struct Progress {
     int total = 1;
     int completed = 0;
+    // Copies sent off so far, which is also the place of the next one in the flight. Failed copies
+    // count in completed but not here.
+    int launched = 0;
     std::string iconName;
     std::function<void()> onCompleted;
 };
@@ -57,6 +61,34 @@
     if (progress.onCompleted) progress.onCompleted();
 }
 
+// The view of a new copy under the layer; none when the copy cannot be made, as without an interface
+// manager. An object that lacks the view is logged and goes back to the pool.
+UI_CollectItem* SpawnItem(UIManager* ui, engine::RectTransform& layer, const std::string& iconName) {
+    if (!ui) return nullptr;
+    engine::GameObject* object =
+        ui->SpawnPrefab(UICollectItemSystem::TemplateName, "UI_CollectItem_" + iconName, &layer.GetGameObject());
+    if (!object) return nullptr;
+    UI_CollectItem* item = ItemOf(*object);
+    if (!item) {
+        engine::Log::Error("[UICollectItemSystem] 'UI_CollectItem' is missing UI_CollectItem.");
+        ui->Release(object);
+        return nullptr;
+    }
+    return item;
+}
+
+// Sends a copy off at the next place of the flight. When the first of 3 copies cannot be made, the
+// second takes place 0 and the third place 1.
+void Launch(const std::shared_ptr<Progress>& progress, UI_CollectItem& item, const engine::SpriteHandle& sprite,
+            const CollectItemBurst::Request& request, engine::Vector2 start) {
+    const int place = progress->launched++;
+    // Place 0 carries the amount and has no delay; place 3 is delayed by 3 * 0.045 = 0.135.
+    item.Play(sprite, place == 0 ? request.amount : BigNumber::Zero, start, request.end,
+              static_cast<float>(place) * CopyStagger, UI_CollectItem::DefaultDuration, request.targetSize,
+              request.targetSize.has_value());
+    item.SetArriveCallback([progress] { Arrived(*progress); });
+}
+
 }  // namespace
 
 ENGINE_REGISTER_STATICS(Game, &CollectItemBurst::ResetStatics);
@@ -71,7 +103,7 @@
     // would never fire. The icon name is copied, not moved, because the loop still reads it from
     // the request.
     auto progress = std::make_shared<Progress>(
-        Progress{std::max(request.count, 1), 0, request.iconName, std::move(request.onCompleted)});
+        Progress{std::max(request.count, 1), 0, 0, request.iconName, std::move(request.onCompleted)});
     engine::Random& random = engine::Random::Shared();
     UIManager* ui = ServiceRootUI::Current();
     for (int i = 0; i < progress->total; ++i) {
@@ -79,28 +111,14 @@
         const float radius = random.Range(18.0f, 52.0f);
         // The offset is at most 1 long, so a copy starts no more than 52 from the requested point.
         const engine::Vector2 start = request.start + offset * radius;
-        engine::GameObject* object =
-            ui ? ui->SpawnPrefab(UICollectItemSystem::TemplateName, "UI_CollectItem_" + request.iconName,
-                                 &layer->GetGameObject())
-               : nullptr;
-        if (!object) {
+        UI_CollectItem* item = SpawnItem(ui, *layer, request.iconName);
+        if (!item) {
             // Without an interface manager every copy ends here, so the callback runs before Run
             // returns.
             Arrived(*progress);
             continue;
         }
-        UI_CollectItem* item = ItemOf(*object);
-        if (!item) {
-            engine::Log::Error("[UICollectItemSystem] 'UI_CollectItem' is missing UI_CollectItem.");
-            ui->Release(object);
-            Arrived(*progress);
-            continue;
-        }
-        // Copy 0 carries the amount and has no delay; copy 3 is delayed by 3 * 0.045 = 0.135.
-        item->Play(sprite, i == 0 ? request.amount : BigNumber::Zero, start, request.end,
-                   static_cast<float>(i) * CopyStagger, UI_CollectItem::DefaultDuration, request.targetSize,
-                   request.targetSize.has_value());
-        item->SetArriveCallback([progress] { Arrived(*progress); });
+        Launch(progress, *item, sprite, request, start);
     }
 }
 
